Text that an input method commits to a field, such as an accented letter composed with a dead key on some platforms, or a word from an on-screen keyboard, reaches the control without going through its key filter. A field that takes digits only therefore accepts letters entered this way. Committed text should be subject to the focused control's key filter character by character: discarded characters must not arrive, and replaced ones must arrive as their replacement. Text that the filter accepts unchanged, and compositions still in progress, should behave as they do today.

The router's contract is that a typed character goes through the control's key filter before the control sees it. `typedCharacter` serves that contract for key presses: it takes a `QKeyEvent`, maps `Qt::Key_Backspace` to `kBackspace`, and otherwise accepts a single printable character from `event->text()`. Text from an input method does not come as a `QKeyEvent`, though. Qt delivers it as a `QInputMethodEvent` carrying a commit string, and in `eventFilter` that event type ends in the `default` branch, which returns false. The control then inserts the text and the filter is never asked.

Take a focused edit whose filter returns 0 for anything but digits, and a commit string of "1a2". Today the event passes straight on and the field receives "1a2". With the new `QEvent::InputMethod` case, `form_.userKey` is asked about '1', 'a' and '2' in turn, the 'a' is dropped, and the field receives "12". If another filter turns letters into upper case, a committed "é" arrives as "É", provided the filter handles that letter.

The simplest alternative is to turn each committed character into a key press. I decide against it because an input method event carries more than its text: it can start a new preedit string, carry attributes such as the cursor position, and ask for a range of existing text to be replaced. Key presses would lose all of that. So I keep the event whole whenever the filter leaves the text alone, by returning false as today. Only when the text differs do I send a second `QInputMethodEvent` with the same preedit string and attributes and the filtered commit string, and swallow the first one. `replaying_` is set during that send, so the router does not filter the same text twice.

A commit that the filter rejects completely needs care. The control still has to receive the event, because otherwise the preedit text on screen might never be cleared. However, a commit string may come with a replacement range, and passing that range on with an empty string would delete text already in the field. A discarded character should change nothing, so `setCommitString` is called only when some text is left. An event without a commit string, which is what a running composition sends, returns false before the filter is involved.

The filter should see the same kind of character on both paths. The test for that, at least 0x20 and not 0x7F, currently sits in the return statement of `typedCharacter`. I move it into a small helper, `isTyped`, that both paths use, and the result for key presses stays the same. A control character inside a commit string, such as a line break, is kept without asking the filter.

A filter can also return Backspace as its replacement. Inside a commit string there is no sensible way to insert that character, so it takes back the preceding character of the same text, if there is one. It does not reach into text that was in the field before. I accept that limit, since sending a separate Backspace key in the middle of a commit would bring back the ordering problems of the key press approach. Similarly, the filter judges all characters before any of them is inserted, so a filter that inspects the field's current text sees it as it was before the commit.

Errors follow the router's usual route through `run`. I wrap the whole text in one call, so on a form without an error sink a failing handler is reported once and not for every character. `passed` starts out as the commit string, so after such an error the text goes through unchanged. The case also handles only the window's focus widget, which keeps inner widgets of a composite control from having the same text filtered again.

A test should send a `QInputMethodEvent` to a focused edit with a digits-only filter and check that "1a2" leaves "12". It should also check that a wholly rejected commit with a replacement range leaves the existing text intact, that an accepted commit arrives unchanged, and that an event with only preedit text never calls the filter.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,24 @@
   for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Whether a character is one the key filters are asked about; control characters are not.
+bool isTyped(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The text an input method commits, after each typed character went through the key filter.
+QString filteredText(const QString& text, const std::function<char32_t(char32_t)>& filter) {
+  std::u32string passed;
+  for (const char32_t c : text.toUcs4()) {
+    const char32_t key = isTyped(c) ? filter(c) : c;
+    if (isTyped(c) && key == kBackspace) {
+      // A replacing Backspace takes back the character before it in the same text.
+      if (!passed.empty()) passed.pop_back();
+    } else if (!isTyped(c) || key != 0) {
+      passed.push_back(key);
+    }
+  }
+  return QString::fromStdU32String(passed);
 }
 
 // The character a key press types (Backspace included), or 0.
@@ -34,7 +53,7 @@
   const auto ucs4 = event->text().toUcs4();
   if (ucs4.size() != 1) return 0;
   const char32_t c = ucs4.front();
-  return c >= 0x20 && c != 0x7F ? c : 0;
+  return isTyped(c) ? c : 0;
 }
 
 }  // namespace
@@ -80,6 +99,27 @@
     case QEvent::MouseButtonDblClick:
       doubleClick(widget, event);
       return false;
+    case QEvent::InputMethod: {
+      if (replaying_ || widget != window_->focusWidget()) return false;
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      const std::string name = controlOf(widget);
+      if (commit.isEmpty() || name.empty()) return false;
+      QString passed = commit;
+      run([&] {
+        passed = filteredText(commit, [&](char32_t c) { return form_.userKey(name, c); });
+      });
+      if (passed == commit) return false;
+      // The filter changed the text: the control sees the composition with what is left of it.
+      // When nothing is left, the text it was to replace stays.
+      QInputMethodEvent replay(input->preeditString(), input->attributes());
+      if (!passed.isEmpty())
+        replay.setCommitString(passed, input->replacementStart(), input->replacementLength());
+      replaying_ = true;
+      QCoreApplication::sendEvent(widget, &replay);
+      replaying_ = false;
+      return true;
+    }
     default:
       return false;
   }
